The effects tests barely check what the limiter, the dub echo and the spring reverb do to audio that is already in the mix. The echo and the reverb promise to add to the output buffer, yet an effect that overwrote it could still pass. The limiter promises one gain for both channels, but the gain is only read from the right side, and no case covers a track that stays below the ceiling throughout. Please cover these promises, so that a regression which damages the mix or shifts the stereo image fails a test.

The three effects share a contract that the tests leave mostly open: each works on a buffer that belongs to someone else. `TapeEcho::process` and `SpringReverb::process` are declared to add their output to `out`, and `limit` changes a whole track in place with one gain for both channels. In the renderer the two `process` calls probably receive a buffer that already holds other instruments, so this contract decides whether the rest of the track survives.

The echo test ends by requiring that the energy of `out.left` and `out.right` before the first repeat is exactly 0.0. That can only hold if `out` is silent before the echo runs. With a silent buffer, adding a sample and assigning it give the same result, so the test cannot tell `+=` from `=`. The spring test probably starts from a silent buffer as well, and its closing check that the two sides differ says nothing about earlier contents either.

The limiter loop has a different blind spot. It computes `gain` as `audio.right[i] / original.right[i]` and then checks that this gain moves slowly. The left channel never enters that comparison. Suppose the ceiling is 0.8 and a frame holds -2.5 on the right and 0.3 on the left. One shared gain is about 0.32, which leaves roughly 0.096 on the left. A limiter that treated each side separately would leave 0.3 there, and the loop would still read 0.32 from the right and accept it.

For the echo and the reverb I want to compare two runs of the same effect on the same impulse. The first run goes into silence and yields the effect's own contribution. The second goes into a buffer that already contains tones. If the effect really adds, every sample of the second result equals the original tone plus the sample from the first run. This needs no model of the filters, the saturation or the allpass chain, because it uses the effect as its own reference. Expected waveforms written out by hand would break whenever someone tuned the sound.

The comparison is identical for both classes, since both have a const `process` that takes a mono vector and a `StereoBuffer`. A small function template, `expect_adds_to_mix`, therefore serves both, and each effect's test only supplies its settings. Giving the two classes a common base just for the test would mean touching production headers, which this does not justify. The existing mix comes from `tone_mix`, which puts a 0.3 tone on the left and a 0.2 tone of another frequency on the right. Because the sides differ, swapped channels would also show up.

A concrete frame shows the difference. At frame 100 the left tone is 0.3 times sin(3), about 0.042. With a delay of 0.1 seconds at 44100 frames per second, the first repeat arrives around frame 4410, so the echo contributes nothing at frame 100. An echo that assigned its output would leave 0 there, and a check against silence alone would be satisfied. The new comparison expects about 0.042 and fails at once, while an echo that adds passes.

One trap is an effect that produces nothing at all, because then adding nothing would satisfy the comparison trivially. I therefore require the peak of the silent run to be above zero before comparing. The samples cannot be compared for exact equality, because the implementation may add its contributions in a different order from the test. At these levels float rounding is around 1e-7, so a tolerance of 1e-5 leaves ample room and is still far below the tones that an overwrite would destroy.

For the limiter's stereo image, the gain already read from the right channel is the natural reference. Inside the same loop I check that the left output equals that gain times the original left sample, within 1e-3. The loop already skips frames where the right sample is smaller than 0.05, so the ratio is reliable wherever the new check runs. In the example with -2.5 and 0.3, a separate gain per side would miss by about 0.2, so the tolerance does not hide the fault. Multiplying the left sample instead of dividing by it also avoids trouble where the left tone crosses zero.

The remaining limiter case is a track that never reaches the ceiling. With tones of 0.3 and 0.2 and a ceiling of 0.8 there is nothing to reduce, so the smallest gain should be 1 and every sample on both sides should come back unchanged. This covers the whole buffer including its last frames, where the look-ahead window runs past the end and a careless implementation could pull the gain down. I compare the samples exactly, because multiplying by a gain of 1 is exact, and I allow only float comparison tolerance on the returned gain.

Only tests change, and the existing checks keep their thresholds. The echo and reverb cases use one second of impulse input, which is long enough to contain several repeats and trips along the springs while staying cheap to run. Outside the limiter's gain loop, the per-sample comparisons use `ASSERT` rather than `EXPECT`, so a broken effect stops at the first wrong frame and reports its index instead of printing tens of thousands of failures. The comment at the top should also mention the mix, since the tests no longer look only at simple signals in isolation.

@@ -1,4 +1,5 @@
-// The master limiter, the dub echo and the spring: what each does to simple signals.
+// The master limiter, the dub echo and the spring: what each does to simple signals, and to a
+// mix that already holds audio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,35 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
     return sum;
+}
+
+// Audio that is in the mix before an effect runs: a different quiet tone on each side.
+StereoBuffer tone_mix(size_t frames) {
+    StereoBuffer mix(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        mix.left[i] = 0.3f * float(std::sin(0.03 * double(i)));
+        mix.right[i] = 0.2f * float(std::sin(0.05 * double(i)));
+    }
+    return mix;
+}
+
+// Runs the effect on an impulse twice, into silence and into a mix, and checks that the mix
+// gains just what the silent buffer received.
+template <typename Effect>
+void expect_adds_to_mix(const Effect& effect) {
+    std::vector<float> impulse(SAMPLE_RATE, 0.0f);
+    impulse[0] = 1.0f;
+    StereoBuffer alone(impulse.size());
+    effect.process(impulse, alone);
+    ASSERT_GT(peak_of(alone), 0.0f);  // a silent effect would pass the comparison below
+
+    const StereoBuffer mix = tone_mix(impulse.size());
+    StereoBuffer mixed = mix;
+    effect.process(impulse, mixed);
+    for (size_t i = 0; i < mix.frames(); ++i) {
+        ASSERT_NEAR(mixed.left[i], mix.left[i] + alone.left[i], 1e-5f) << "left " << i;
+        ASSERT_NEAR(mixed.right[i], mix.right[i] + alone.right[i], 1e-5f) << "right " << i;
+    }
 }
 
 TEST(LimiterTest, HoldsPeaksAtTheCeilingAndLeavesQuietPassagesAlone) {
@@ -47,9 +77,23 @@
     for (size_t i = 19000; i < 40000; ++i) {
         if (std::fabs(original.right[i]) < 0.05f) continue;  // too small to read the gain from
         const float gain = audio.right[i] / original.right[i];
+        // Whichever side is loud, the other gets the same gain, so the stereo image stays put.
+        EXPECT_NEAR(audio.left[i], gain * original.left[i], 1e-3f) << i;
         EXPECT_LE(std::fabs(gain - previous_gain), 0.0055f * float(i - previous)) << i;
         previous_gain = gain;
         previous = i;
+    }
+}
+
+TEST(LimiterTest, LeavesAMixBelowTheCeilingUntouched) {
+    const StereoBuffer original = tone_mix(SAMPLE_RATE);
+    StereoBuffer audio = original;
+    const LimiterSettings settings = {0.8f, 0.003f, 0.05f};
+    EXPECT_FLOAT_EQ(limit(audio, settings), 1.0f);
+    // To the very end, where the look-ahead reaches past the last frame.
+    for (size_t i = 0; i < original.frames(); ++i) {
+        ASSERT_EQ(audio.left[i], original.left[i]) << i;
+        ASSERT_EQ(audio.right[i], original.right[i]) << i;
     }
 }
 
@@ -77,6 +121,11 @@
     EXPECT_EQ(energy(out.left, 0, delay - 10) + energy(out.right, 0, delay - 10), 0.0);
 }
 
+TEST(TapeEchoTest, AddsItsRepeatsToTheMix) {
+    const TapeEchoSettings settings = {0.1f, 0.5f, 20.0f, 15000.0f, 0.0f, 0.5f};
+    expect_adds_to_mix(TapeEcho(settings));
+}
+
 TEST(SpringReverbTest, TailDecaysAndDiffersBetweenTheSides) {
     const SpringReverbSettings settings = {0.037f, 0.043f, 0.78f, 3800.0f, 180.0f};
     std::vector<float> impulse(4 * SAMPLE_RATE, 0.0f);
@@ -94,4 +143,9 @@
     EXPECT_GT(difference, 1.0);
 }
 
+TEST(SpringReverbTest, AddsItsTailToTheMix) {
+    const SpringReverbSettings settings = {0.037f, 0.043f, 0.78f, 3800.0f, 180.0f};
+    expect_adds_to_mix(SpringReverb(settings));
+}
+
 }  // namespace
